When a parameter change is refused, the message leaves the person to work out the right input. A value refused for a parameter with named choices gets only a numeric range, although the step history shows those choices by name. A mistyped parameter name gets the full list of names, with no hint which one was probably meant. Please have the refusal of a choice value say which number stands for which name, and have the refusal of an unknown name suggest a close match if there is one. What is accepted should not change, and the present wording should stay, with the new information after it.

Both refusals come from the code that sets a parameter. `ParamRow` throws when no row has the given name, and `ParamSet` throws when the value is outside `dblLeast` to `dblMost`, or is fractional where `bWhole` is set. Each message is correct, but neither uses everything that the code knows at that point.

The gap is clearest for choices. Right after the range check, `ParamSet` builds the step name with `ValueText`, which turns the number into the name of the choice. An accepted value therefore appears in the history as a word, while a refused one is answered with numbers only. Take a choice row whose `dblLeast` is 0, whose `dblMost` is 2 and whose names are rgb, hls and yuv. Setting it to 5 today gives a message ending in "it has to be a whole number from 0 to 2", and nothing there says that 2 means yuv. With the change the same message goes on with " (0 rgb, 1 hls, 2 yuv)".

The numbers in that list have to agree with `ValueText`, which takes the name at the value minus `dblLeast`. `ChoicesText` therefore starts counting at `dblLeast` and adds one for each name. I do not call `ValueText` for every number in the range, because its `at` would throw `std::out_of_range` if a table had fewer names than its range has values, and that would replace the refusal with an unrelated exception. Walking over the names themselves cannot fail that way. It does rely on a table not having more names than its range allows, which is probably true but worth checking against the module's tables.

For unknown names I want a suggestion only when it is likely to be right. `NameDistance` counts the single letters to insert, remove or replace between two names, and `NearestName` picks the row with the smallest count. It accepts at most two changes, and at most half the length of what was typed, so that a very short word is not matched to something unrelated. Matching on a common prefix would be shorter to write, but it misses an error in the first letter. Ignoring case would catch "Choke" but not swapped letters.

Suppose the rows are "choke" and "soften", and the name given is "choek". Today the message says that there is no such parameter and lists both names. Two replacements turn "choek" into "choke", and two is within the limit, so the new message has the same text followed by "; did you mean "choke"?". For "xyz" the limit is one change, neither row is that close, and the message stays exactly as it is now. An empty name has a limit of zero and gets no suggestion either. When two rows are equally near, the first in row order wins, because only a strictly smaller distance replaces the one found.

I considered accepting the nearest name outright and setting that parameter. That would silently change a parameter that the person did not name, so the name is only offered and the call still throws `CZHostError`. The comparison that accepts a name and the condition that accepts a value both stay as they are.

Both additions go at the end of the existing messages, so anything that looks for the present wording as part of the text still finds it. Code that compares a whole message would notice the difference, but only for a choice row or a near miss. Rows without choices get an empty string from `ChoicesText`, and their refusal reads as before. The distance is computed only after the loop in `ParamRow` has failed to find the name, so a valid call, such as one from a slider being dragged, does no extra work.

Tests should pin down four messages: a choice row refused for a number above its range, the same row refused for a fraction, a plain numeric row whose text is unchanged, and an unknown name with a close match. A name far from every row should produce no suggestion. The first generation's key type row is a good case for the choices, since it is a choice row with those three names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -61,6 +62,49 @@
     const std::vector<std::string> vecNames = Tables_Choices(_row);
     return vecNames.empty() ? ZFormat("%g", _dblValue)
                             : vecNames.at(static_cast<size_t>(std::lround(_dblValue - _row.dblLeast)));
+}
+
+/// The choices of a row with their numbers, "0 rgb, 1 hls, 2 yuv"; empty: it has none.
+std::string ChoicesText(const ZTABLE_ROW& _row)
+{
+    std::string strChoices;
+    double dblValue = _row.dblLeast; // the first name is that of dblLeast, as in ValueText
+    for (const std::string& strName : Tables_Choices(_row))
+        strChoices += ZFormat(strChoices.empty() ? "%g %s" : ", %g %s", dblValue++, strName);
+    return strChoices;
+}
+
+/// How many letters have to be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view _svFrom, std::string_view _svTo)
+{
+    std::vector<size_t> vecCosts(_svTo.size() + 1); // to each start of _svTo
+    std::iota(vecCosts.begin(), vecCosts.end(), size_t{0});
+    for (size_t i = 0; i < _svFrom.size(); ++i)
+    {
+        size_t nDiagonal = std::exchange(vecCosts[0], i + 1);
+        for (size_t j = 0; j < _svTo.size(); ++j)
+        {
+            const size_t nReplaced = nDiagonal + (_svFrom[i] == _svTo[j] ? 0 : 1);
+            nDiagonal = vecCosts[j + 1];
+            vecCosts[j + 1] = std::min({nReplaced, nDiagonal + 1, vecCosts[j] + 1});
+        }
+    }
+    return vecCosts.back();
+}
+
+/// The row name that a mistyped one was probably meant to be; empty: none is near.
+std::string NearestName(const std::vector<ZTABLE_ROW>& _vecRows, const std::string& _strName)
+{
+    std::string strNearest;
+    // At most two letters may differ, and no more than half of what was typed.
+    size_t nBelow = std::min<size_t>(2, _strName.size() / 2) + 1;
+    for (const ZTABLE_ROW& row : _vecRows)
+        if (const size_t nDistance = NameDistance(_strName, row.pszName); nDistance < nBelow)
+        {
+            nBelow = nDistance;
+            strNearest = row.pszName;
+        }
+    return strNearest;
 }
 
 } // namespace
@@ -254,7 +298,9 @@
             return i;
         strNames += ZFormat(i == 0 ? "%hs" : ", %hs", m_vecRows[i].pszName);
     }
-    throw CZHostError(ZFormat("there is no parameter \"%s\"; there are %s", _strName, strNames));
+    const std::string strNearest = NearestName(m_vecRows, _strName);
+    throw CZHostError(ZFormat("there is no parameter \"%s\"; there are %s", _strName, strNames) +
+                      (strNearest.empty() ? "" : ZFormat("; did you mean \"%s\"?", strNearest)));
 }
 
 void CZEditor::ParamSet(const std::string& _strName, double _dblValue)
@@ -265,8 +311,12 @@
     // The negated test also rejects NaN, which fails both comparisons. Example: for a whole row
     // from 0 to 100, both 2.5 and 101 throw.
     if (!(_dblValue >= row.dblLeast && _dblValue <= row.dblMost) || (bWhole && _dblValue != std::floor(_dblValue)))
+    {
+        const std::string strChoices = ChoicesText(row);
         throw CZHostError(ZFormat("%s %g: it has to be %s from %g to %g", _strName, _dblValue,
-                                  bWhole ? "a whole number" : "a number", row.dblLeast, row.dblMost));
+                                  bWhole ? "a whole number" : "a number", row.dblLeast, row.dblMost) +
+                          (strChoices.empty() ? "" : ZFormat(" (%s)", strChoices)));
+    }
     const std::string strStep = ZFormat("%s %s", _strName, ValueText(row, _dblValue));
     // The first generation is addressed by row index, as in Refresh1.
     const HRESULT hr = m_keyer.Key2() ? m_keyer.Key2()->ParamSet(CZBStr(_strName).Get(), _dblValue)
